The tests for counting a backup's size only ever add up a few dozen bytes. The count is a 64-bit number because real backups run to many gigabytes, yet if a size or the running sum were cut to 32 bits somewhere, these tests would still pass.

Please cover totals beyond 32 bits, both with the real find and with the scripted one. Include a single file that is too large for 32 bits and several files that only exceed it together. The tests must stay fast and must not fill the disk. The existing checks stay in force.

The `CountSize` fixture builds its trees from tiny files: `a` has 10 bytes, `sub/b` has 20 and `pair1` has 7. The rows for the real find therefore expect totals such as 30, 20 and 0. The scripted find is no more demanding. The largest line it prints that counts is 30, and the whole sum is 62. The only big number in its output is 99999999999999999999, which is there to be passed over.

`fs_count_size` returns a `std::int64_t`, and the reply to the backup server carries the same type, so the interface promises sizes well beyond four gigabytes. With the present inputs that promise is untested. A parser that read each line into a 32-bit variable, or an accumulator declared as `int`, would give 62 for the script and 30 for the tree, exactly as the correct code does. I have no sign that the code has this mistake. The gap is that the tests could not tell.

There are two separate ways to lose the upper bits, and I want an input for each. The first is a single size that does not fit. I choose 2^32 + 1, which is 4294967297, because cutting it to 32 bits leaves 1, and nobody could mistake that for a plausible size. The second is a sum that does not fit although every part does. Three files of 1.5 GiB, 1610612736 bytes each, fit even a signed 32-bit integer, but together they make 4831838208. A sum kept in an unsigned 32-bit variable would wrap to 536870912, so that row fails even if parsing is right.

The files must not really hold that data. `write_file` takes its contents as a `std::string_view`, so using it here would mean building gigabytes in memory and writing them out. Instead I create an empty file and extend it with `fs::resize_file`, which on the usual Linux file systems leaves a hole and allocates next to nothing. This suits the count because find is asked for `%s`, the file's length, and not for the blocks it occupies. A sparse file therefore reports its full size. A small helper next to `write_file` keeps that knowledge in one place, and removing such files afterwards is cheap as well.

I put the large files into a tree of their own, `large/`, beside `backup` and `empty`. Adding them under `backup` would change the totals of the existing rows and blur what those rows say about links and hard links. Inside `large/` the single image and the three parts get separate directories, because the count works on a directory and I want a failure to show which of the two cases broke. A row for `large` as a whole then expects 9126805505. I run that one with and without `skip_hardlinks`: each of these files has one name, so both settings must give the same number.

The scripted find gets the same 4294967297 as an extra line between `-3` and the padded ` 7`. The expected sum becomes 10 + 20 + 5 - 3 + 4294967297 + 30, which is 4294967359. Cut to 32 bits, that line would contribute 1 and the total would be 63. Having the number here as well as in the real tree is worthwhile because this test does not take its sizes from the file system, and it places a large valid number in the same output as one that is too large even for 64 bits. Together they fix that the first is counted and the second is passed over.

The two sizes become constants of the fixture, typed `std::int64_t`, so that products such as `3 * kPart` are computed in 64 bits in the test itself. With plain `int` operands the expected value would overflow, and the test would have the very mistake it is meant to catch. The script still needs the digits written out, so the comment there ties them to `kImage`.

One precondition remains: the temporary directory must be on a file system that allows a file slightly over 4 GiB. That holds for tmpfs, ext4 and the others a Linux machine normally uses there. If it did not hold, `fs::resize_file` would throw in `SetUp` and the cause would be plain. I leave out sums near the limit of 64 bits, since what should happen on overflow there is a separate question.

@@ -35,6 +35,13 @@
 // set.
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file of `size` bytes that is one hole: it reads as zeros and takes next to no room on the disk, so
+// a test can have files of several gigabytes. find's %s gives the full size all the same.
+void write_sparse_file(const fs::path& path, std::uintmax_t size) {
+  write_file(path, "");
+  fs::resize_file(path, size);
 }
 
 // A shell script at `path` that records its arguments in `path`.args and its working directory in
@@ -198,11 +205,21 @@
 
 // backup/ holds: a (10 bytes), sub/b (20 bytes), sub/deeper/empty/, link -> a, pair1 and pair2 (one file of
 // 7 bytes with two names).
+// large/ holds: one/image (kImage bytes) and parts/1, parts/2, parts/3 (kPart bytes each), all sparse.
 class CountSize : public ::testing::Test {
  protected:
+  // 4294967297: cut to 32 bits it would be 1.
+  static constexpr std::int64_t kImage = (std::int64_t{1} << 32) + 1;
+  // 1.5 GiB: fits 32 bits even with a sign, but three of them together do not fit without one.
+  static constexpr std::int64_t kPart = std::int64_t{3} << 29;
+
   void SetUp() override {
     fs::create_directories(dir / "backup/sub/deeper/empty");
     fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "large/one");
+    fs::create_directories(dir / "large/parts");
+    write_sparse_file(dir / "large/one/image", kImage);
+    for (const char* part : {"1", "2", "3"}) write_sparse_file(dir / "large/parts" / part, kPart);
     write_file(dir / "backup/a", std::string(10, 'a'));
     write_file(dir / "backup/sub/b", std::string(20, 'b'));
     write_file(dir / "backup/pair1", std::string(7, 'p'));
@@ -229,6 +246,12 @@
       {"backup/sub", false, 20},
       {"empty", false, 0},
       {"empty", true, 0},
+      // Totals beyond 32 bits: from one size that is too large by itself, from three that are so only
+      // as a sum, and from both. Each of these files has one name, so skipping changes nothing.
+      {"large/one", false, kImage},
+      {"large/parts", false, 3 * kPart},
+      {"large", false, kImage + 3 * kPart},
+      {"large", true, kImage + 3 * kPart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree + (c.skip_hardlinks ? " skipping hard links" : ""));
@@ -244,12 +267,14 @@
 
 TEST_F(CountSize, ArgumentsAndNumberParsing) {
   fs::create_directory(dir / "bin");
-  // Only lines that are a whole decimal number with at most one sign count: 10, 20, +5, -3 and the
-  // last 30, which has no line feed, for a total of 62. Blanks around a number, a hexadecimal
-  // form, a lone sign, an empty line and a value too large for 64 bits are passed over without an
-  // error. The exit status of 1 does not spoil the result either.
+  // Only lines that are a whole decimal number with at most one sign count: 10, 20, +5, -3,
+  // 4294967297 (kImage, too large for 32 bits) and the last 30, which has no line feed, for a total
+  // of 4294967359. Blanks around a number, a hexadecimal form, a lone sign, an empty line and a
+  // value too large for 64 bits are passed over without an error. The exit status of 1 does not
+  // spoil the result either.
   write_script(dir / "bin/find",
-               "10\n20\nnot a number\n+5\n-3\n 7\n8 \n1 2\n+-4\n0x10\n\n99999999999999999999\n-\n30",
+               "10\n20\nnot a number\n+5\n-3\n4294967297\n"
+               " 7\n8 \n1 2\n+-4\n0x10\n\n99999999999999999999\n-\n30",
                "exit 1");
   PathOverride path(dir / "bin");
   // The script prints the same numbers whatever it is asked, so the total stays equal in both
@@ -260,7 +285,7 @@
     LogCapture log({&logs::utils()});
     auto total = run_task(fs_count_size(opened(dir / "backup/sub"), skip));
     ASSERT_TRUE(total) << total.error().text;
-    EXPECT_EQ(*total, 10 + 20 + 5 - 3 + 30);
+    EXPECT_EQ(*total, 10 + 20 + 5 - 3 + kImage + 30);
     // find walks "." from inside the directory: the daemon never hands it the path again.
     EXPECT_EQ(read_file(dir / "bin/find.args"),
               skip ? ".\n-type\nf\n-links\n1\n-printf\n%s\n\n" : ".\n-type\nf\n-printf\n%s\n\n");
